The text sealed in an envelope is checked only through finished envelopes, and with plain parameter names. Check that text directly as well: names needing percent-encoding, parameter order and a repeated name. Also confirm that the portal opens exactly the text the client builds.

The percent-encoding test calls PercentEncode on one value at a time, so it says nothing about how names and values are joined. The joined text appears in the portal round trip, where opened[0]["text"] is compared with a literal. The names in that literal are username, password and gameid, which consist of unreserved characters. If BuildQueryText stopped encoding names, that comparison would still pass, although the function's declared contract is that names and values are both encoded.

I want a table test that calls BuildQueryText directly, placed right after the percent-encoding test. The alternative is to send more parameter sets through the portal, but the round trip asserts that exactly two envelopes were opened and reads them by index, so additional requests would disturb those checks. A direct call also needs no portal and no key, and a failure then points at the text builder and not at the encryption or the portal.

The rows cover what a single value cannot show. The parameters b=2, a=1, b=3 must give "b=2&a=1&b=3", which rules out both sorting and merging of the repeated name. The name "x&y=z" with the value "50%" must give "x%26y%3Dz=50%25", so the only bare equals sign is the separator between name and value. Under the present checks neither input is tried. Two more rows put a space and a UTF-8 character into the name. I leave an empty value out of the table, because my concern here is encoding and order.

In the round trip I keep the literal comparison and add one against BuildQueryText(params). The literal fixes the spelling, while the second check ties the function to the text that the portal really decrypts. For that request both comparisons expect the same string, beginning "username=%E7%8E%A9", so the new one holds wherever AddEnvelope seals the text of BuildQueryText, as its declaration states. The program itself needs no change, since the new expectations follow from behaviour that is already declared.

@@ -112,6 +112,25 @@
         EXPECT_EQ(PercentEncode(value), encoded) << value;
 }
 
+// The text an envelope seals: names are encoded like values, and the pairs keep their order,
+// also when a name comes twice.
+TEST(ServerApi, QueryTextEncodesNamesAndKeepsTheOrder)
+{
+    struct TCase
+    {
+        TQueryParams params;
+        std::string text;
+    };
+    const TCase cases[] = {
+        {{{"b", "2"}, {"a", "1"}, {"b", "3"}}, "b=2&a=1&b=3"},
+        {{{"a b", "c+d"}, {"gameid", "7"}}, "a%20b=c%2Bd&gameid=7"},
+        {{{"x&y=z", "50%"}}, "x%26y%3Dz=50%25"},
+        {{{"\xE7\x8E\xA9", "1"}}, "%E7%8E%A9=1"}, // a name in UTF-8
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BuildQueryText(c.params), c.text);
+}
+
 TEST(ServerApi, EnvelopeRequestsAreSecretAndLoggedWithoutQuery)
 {
     const TServerApi api = MakeApi();
@@ -167,6 +186,8 @@
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0]["fun"], "CheckUser");
     EXPECT_EQ(opened[0]["text"], "username=%E7%8E%A9%E5%AE%B6&password=a%2Bb%2541%26c%3Dd%20e&gameid=12");
+    // What the portal opened is the client's own parameter text, byte for byte.
+    EXPECT_EQ(opened[0]["text"], BuildQueryText(params));
     const nlohmann::json expected = {{"username", user}, {"password", "a+b%41&c=d e"}, {"gameid", "12"}};
     EXPECT_EQ(opened[0]["params"], expected);
     EXPECT_EQ(opened[1]["text"], "");
